The settings tests do not pin how the stored on/off settings are read when the text is something other than the program itself writes. The live preview switch is also absent from the checks of the first start and of an unusable store. Other builds share the store and it can be edited by hand, so a changed reading rule could silently flip users' options. Please cover the on/off settings that have check boxes: any text reading as a nonzero number means on, while zero, a word or empty text means off, without a message. Check the live preview in both starts too.

The stored on/off settings are texts, and `DecodeSettings` promises a definite rule for them: numbers read as `atol` does, and a flag is on unless it reads 0. The slot list has a data-driven test for stored numbers, `storedNumbersReadAsTheirLeadingDigits`, but the slots beside it name no counterpart for flags. The run value has a test of its own, `runEntryReadsCheckedUnlessEmptyOrZero`, but that value is a command line and follows a different rule. The flag rule is therefore worth a test that states it directly.

The live preview has a related gap. `firstStartShowsEveryDefaultSilently` checks the restore method, the smiley choice and the smiley button, but the lines there do not look at `cbShowLivePreview`. The loop over check boxes in the unusable-store test ends with `cbFrequentlyUsed` and `cbAutoRun`, and again the live preview is not among the boxes in those lines. `Settings` declares `showLivePreview = true`, so its default and its value for an empty text differ, which makes both starts informative.

Two inputs show what the missing test would catch. Suppose a decoder compared the text with "1" instead of converting it to a number. A stored "2" would then leave the box unticked, although the declared rule says it is on. The tests around the present slots do not write such a text for a check box, whereas the new test writes "2" and expects a ticked box. In the opposite direction, a decoder that treated any non-empty text as on would tick the box for "yes". The new test expects it to be unticked, because "yes" has no leading digits and reads as 0.

I write the same text under all eight flag names before the window opens, and then check all eight boxes. The alternative is one data row per flag and text, but with eight flags and eight texts that means 64 window starts for little gain. With the shared text, each row opens one window, and passing the box's object name to `QVERIFY2` still tells which flag was misread. A map from stored name to object name keeps the two together, which matters because they do not always match: `EnableSmileSeparate` belongs to `cbNumOfSmiles`, and `EnableResultLimit` to `cbThreshold`.

The rows cover the edges of the conversion. "1", "2" and "-1" are nonzero and tick the boxes, and "1 on" does the same because conversion stops after the leading digit. "0" is off, and "0x1" is off too, because a decimal conversion stops at the "x" and yields 0. The word and the empty text also give 0. The empty row is worth having because an empty value that exists is not the same as a missing one: the missing one takes the default, which is on for each of these eight flags in `Settings`.

Bold and italic are flags as well, but they reach the user through the message font and not through a check box, so I keep them out of this map. I leave the run value out for the reason given above. The test also checks that no message was shown, in line with the number test just before it, where a malformed value falls back silently.

For the first start I put the live preview check directly in that test and not in the shared helper `CheckBaseSettingsOnThePage`. The base-settings command probably restores this switch as well, but that has to be checked first, and the first-start default does not depend on it. A short comment explains why the check stands there.

In the unusable-store test one more box in the existing loop is enough. The loop already reports the object name of a box that is wrongly ticked. A failed read gives empty text, which reads as 0, so the live preview should be off there even though its default is on. Together, the first start pins the default, the failed store pins the empty reading, and the new rows pin the conversion in between. The program itself needs no change, since these expectations follow from the rule it already declares.

@@ -234,6 +234,8 @@
     void autoSaveOffStoresSettingsButNoDefaultProfile();
     void storedNumbersReadAsTheirLeadingDigits_data();
     void storedNumbersReadAsTheirLeadingDigits();
+    void storedFlagsAreOnUnlessTheyReadZero_data();
+    void storedFlagsAreOnUnlessTheyReadZero();
     void startWithTheSystemFollowsTheCheckBox();
     void installedProgramIsStartedByName();
     void runEntryReadsCheckedUnlessEmptyOrZero_data();
@@ -259,6 +261,8 @@
     QCOMPARE(control<QComboBox>(window, "ComboHowToRestore")->currentIndex(), kByDoubleClick);
     QCOMPARE(control<QComboBox>(window, "comboShowSmiles")->currentIndex(), kRemember);
     QVERIFY(!control<QPushButton>(window, "SmileButton")->isChecked());
+    // CheckBaseSettingsOnThePage leaves the live preview out, so its default is checked here.
+    QVERIFY(control<QCheckBox>(window, "cbShowLivePreview")->isChecked());
     // With no SmileGroups folder, the group list is empty and nothing is selected.
     QCOMPARE(control<QComboBox>(window, "comboSelectSmilesGroup")->count(), 0);
     QCOMPARE(control<QComboBox>(window, "comboSelectSmilesGroup")->currentText(), QString());
@@ -480,6 +484,48 @@
     QVERIFY(harness.platform.messages.shown.empty());
 }
 
+// A flag is on unless its text reads as the number 0. "2" and "-1" tick the box just as "1" does,
+// while "yes" has no leading digits and leaves it unticked.
+void SettingsTest::storedFlagsAreOnUnlessTheyReadZero_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("another number") << "2" << true;
+    QTest::newRow("negative") << "-1" << true;
+    QTest::newRow("one with a tail") << "1 on" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("zero with a tail") << "0x1" << false;
+    QTest::newRow("word") << "yes" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void SettingsTest::storedFlagsAreOnUnlessTheyReadZero() {
+    QFETCH(QString, stored);
+    QFETCH(bool, checked);
+    // The stored name of each flag and the check box that shows it.
+    const std::map<std::string, const char*> boxes = {
+        {"AutoSave", "cbAutoSave"},
+        {"EnableResultLimit", "cbThreshold"},
+        {"MinimizeToTray", "cbToTray"},
+        {"ShowHint", "cbShowHint"},
+        {"EnableSmileSeparate", "cbNumOfSmiles"},
+        {"PreviewWordWrap", "cbWordWrap"},
+        {"SmileFrequentlyUsed", "cbFrequentlyUsed"},
+        {"ShowLivePreview", "cbShowLivePreview"},
+    };
+    WindowHarness harness;
+    for (const auto& [name, box] : boxes) {
+        QVERIFY2(harness.platform.registry->WriteValue(kMachine, kSettingsKey, name,
+                                                       stored.toStdString()),
+                 box);
+    }
+    auto& window = harness.open();
+    for (const auto& [name, box] : boxes) {
+        QVERIFY2(control<QCheckBox>(window, box)->isChecked() == checked, box);
+    }
+    QVERIFY(harness.platform.messages.shown.empty());
+}
+
 void SettingsTest::startWithTheSystemFollowsTheCheckBox() {
     WindowHarness harness;
     const fs::path folder = harness.programFolder();
@@ -601,6 +647,7 @@
           control<QCheckBox>(window, "cbToTray"), control<QCheckBox>(window, "cbShowHint"),
           control<QCheckBox>(window, "cbNumOfSmiles"), control<QCheckBox>(window, "cbWordWrap"),
           control<QCheckBox>(window, "cbFrequentlyUsed"),
+          control<QCheckBox>(window, "cbShowLivePreview"),
           control<QCheckBox>(window, "cbAutoRun")}) {
         QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
     }
